A new scene always places its persp, top, front and side cameras for a world where Y is up. Anyone who models with Z up gets a top view that looks along the ground, and has to move all four cameras by hand after each new scene. Let the user choose through an option variable named newSceneUpAxis, holding "y" or "z" in either letter case, and read at every new scene. With the variable unset, the cameras stay where they are today. An unrecognised value should produce a warning and the Y-up placement.

The four default cameras come from one table in makeDefaultCameras, and each row holds a name, a translation, a rotation in degrees and an orthographic flag. The function takes no argument and consults nothing outside that table, so newScene always gets the same placement. The top row sits at (0, 1000.1, 0) with a rotation of (-90, 0, 0), which looks straight down the Y axis. That is a top view only when Y is up.

For someone working with Z up, the names no longer match what the cameras show. The camera called top looks horizontally along Y, and front, at (0, 0, 1000.1) with no rotation, looks straight down at the ground plane. The persp camera is still aimed at the origin, but its own up direction leans towards Y, so a Z-up model appears to lie on its side. Correcting this by hand lasts only until the next new scene.

The choice needs a home that newScene can reach and that outlives the scene being emptied. The host state already has a map of option variables, reached through the same cmd::hostState() call that newScene uses for the undo queue. That map holds a user preference without any change to the newScene signature. This matters because the session code, the file commands and the benches all call newScene with no arguments, and they should keep doing so.

I considered passing an up axis to newScene, but each caller would then have to find out the preference for itself, and the declaration would have to change for a setting that belongs to the user. I also considered leaving this to a NewSceneStep that moves the cameras afterwards. That would write each transform twice and would put a second copy of the camera names somewhere else. Choosing the placement where the cameras are made is simpler.

The variable is called newSceneUpAxis and holds "y" or "z", and I accept the capital letters too because people write axes both ways. I read it through asString, so a value of another type becomes text and then goes through the same comparison. An integer 1, for instance, becomes "1", which matches neither axis. No separate type check is needed.

An unrecognised value must not stop a new scene, since newScene returns void and its callers rely on having cameras afterwards. Falling back silently would be unhelpful, though, because a typing mistake would look as if the option did nothing. So the reader function displays a warning that quotes the value and names the two accepted ones, then answers Y. An absent variable is the normal case and returns Y without any message.

For the placements themselves, turning the Y-up arrangement by 90 degrees about X carries +Y onto +Z and +Z onto -Y. A position (x, y, z) becomes (x, -z, y). Every row has a zero Z rotation, so with the usual XYZ rotation order, which the transform node probably uses by default, a rotation (rx, ry, 0) becomes (rx + 90, 0, ry). Each camera then sees a Z-up model just as its counterpart sees a Y-up one.

The persp row shows the rule at work. Today it is at (28, 21, 28) with rotation (-27.938, 45, 0), whatever the user prefers. With "z" it goes to (28, -28, 21) with rotation (62.062, 0, 45). The height of 21 is now measured along Z, and the camera still looks down at the origin from above and to the side. With "y", or with no variable, the old numbers are used unchanged.

The top row is the clearest second example. With "z" it moves from (0, 1000.1, 0) and (-90, 0, 0) to (0, 0, 1000.1) with no rotation, so it looks down Z. Front then stands at (0, -1000.1, 0) with rotation (90, 0, 0) and looks along +Y. Side keeps its position at (1000.1, 0, 0), but its rotation changes from (0, 90, 0) to (90, 0, 90), so that its up direction is Z.

I could compute the Z-up numbers from the Y-up ones with that rule, but I prefer to write both placements in the table. The computation depends on the zero Z rotation in every row, and a plain negation of a zero coordinate would give negative zero, which might then be printed as "-0". With both placements in one row, the name and the orthographic flag are still stated once, and a reader can check the two sets of numbers against each other.

The distance to the origin is the same in both placements, because a turn about the origin does not change it. For persp it is the square root of 28² + 28² + 21², about 44.82, and for the orthographic cameras it is 1000.1. Any camera setting based on that distance therefore needs no second value. The orthographic flag does not depend on the axis either, so the shape setup needs no variant.

In the loop, only the source of the translation and rotation changes. The placement is picked once per camera, after the check for a failed transform, and the conversion from degrees to radians applies to both sets. The comment about the table holding degrees stays true. newScene reads the option on every call, so a change takes effect at the next new scene and does not move the cameras of the scene that is already open.

One consequence needs checking. The file commands also call newScene, probably before reading a scene, so opening a file with the option set to "z" starts from Z-up cameras unless the file places them itself. I think that is what a Z-up user wants, but whether saved scenes record the default cameras' transforms still has to be confirmed. The option concerns only the cameras: it does not turn geometry or change how other commands interpret the axes.

A test should first pin the default: with the variable unset, all four transforms keep the Y-up numbers, with rotations in radians. It should then set "z" and "Z" and check all four placements, above all top with no rotation and side at about 1.5708 in both X and Z. A value such as "x" should give one warning and the Y-up cameras. Finally, changing the variable back to "y" and calling newScene again should restore the default placement, which shows that the choice is not remembered from the first scene.

@@ -3,13 +3,17 @@
  * from. The family is registered with the command layer once, through a function-local static that
  * a namespace-scope constant triggers at load. newScene empties the dg scene, the selection, the
  * undo queue and the display state. It then makes the cameras, initialShadingGroup and the
- * viewPanes layout, and runs the added NewSceneSteps in the order they were added. Last, it
+ * viewPanes layout, and runs the added NewSceneSteps in the order they were added. The cameras are
+ * placed for a Y-up world, or for a Z-up one when the option variable newSceneUpAxis holds "z"; the
+ * variable is read again by every newScene. Last, it
  * records the names of the live nodes as default names and marks the scene saved. The names and
  * steps are function-local statics, so they are built on first use, even from another file's
  * static initializer.
  */
 #include "scenecmds/scene_commands.h"
 
+#include <string>
+
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 
@@ -17,6 +21,7 @@
 #include "cmd/host_state.h"
 #include "dg/builtins.h"
 #include "dg/scene.h"
+#include "mel/command_host.h"
 #include "scenecmds/construction_history.h"
 #include "scenecmds/scene_files.h"
 #include "scenecmds/scene_names.h"
@@ -34,6 +39,28 @@
 std::vector<NewSceneStep>& newSceneSteps() {
   static std::vector<NewSceneStep> steps;
   return steps;
+}
+
+// The axis that points up in the views of the default cameras.
+enum class UpAxis { Y, Z };
+
+// The option variable a user sets to choose it: "y" or "z", in either letter case.
+constexpr char kUpAxisOption[] = "newSceneUpAxis";
+
+// Y when the option variable is not set. A value that names neither axis is reported and also gives
+// Y, so a mistyped option never leaves a new scene without its cameras.
+UpAxis chosenUpAxis() {
+  const auto& options = cmd::hostState().optionVars();
+  const auto found = options.find(kUpAxisOption);
+  if (found == options.end()) return UpAxis::Y;
+  // A value that is not a string is compared by its text, and so ends in the warning.
+  const std::string axis = found->second.asString();
+  if (axis == "y" || axis == "Y") return UpAxis::Y;
+  if (axis == "z" || axis == "Z") return UpAxis::Z;
+  const std::string message = std::string(kUpAxisOption) + ": \"" + axis +
+                              "\" is not an up axis (use \"y\" or \"z\"); the cameras are placed for \"y\"";
+  MGlobal::displayWarning(message.c_str());
+  return UpAxis::Y;
 }
 
 // Null when the type name is not registered or creation fails; a null parent makes a node with no
@@ -57,18 +84,35 @@
 }
 
 // The four cameras every scene starts with: a camera shape under a transform, placed where the host puts
-// them (persp looking at the origin from above and to the side; top, front and side orthographic).
-void makeDefaultCameras() {
+// them for the given up axis (persp looking at the origin from above and to the side; top, front and
+// side orthographic).
+// The Z-up placement is the Y-up one turned 90 degrees about X, which carries +Y onto +Z and +Z onto
+// -Y. The turn keeps each camera's distance to the origin, so one centerOfInterest serves both.
+void makeDefaultCameras(UpAxis up) {
+  struct Placement {
+    double t[3];
+    double r[3];  // degrees
+  };
   struct Camera {
     const char* name;
-    double t[3];
-    double r[3];  // degrees
     bool ortho;
+    Placement yUp;
+    Placement zUp;
   };
-  const Camera cameras[] = {{"persp", {28, 21, 28}, {-27.938, 45, 0}, false},
-                            {"top", {0, 1000.1, 0}, {-90, 0, 0}, true},
-                            {"front", {0, 0, 1000.1}, {0, 0, 0}, true},
-                            {"side", {1000.1, 0, 0}, {0, 90, 0}, true}};
+  const Camera cameras[] = {
+      {"persp", false,
+       {{28, 21, 28}, {-27.938, 45, 0}},
+       {{28, -28, 21}, {62.062, 0, 45}}},
+      {"top", true,
+       {{0, 1000.1, 0}, {-90, 0, 0}},
+       {{0, 0, 1000.1}, {0, 0, 0}}},
+      {"front", true,
+       {{0, 0, 1000.1}, {0, 0, 0}},
+       {{0, -1000.1, 0}, {90, 0, 0}}},
+      {"side", true,
+       {{1000.1, 0, 0}, {0, 90, 0}},
+       {{1000.1, 0, 0}, {90, 0, 90}}},
+  };
   const char* const tNames[3] = {"translateX", "translateY", "translateZ"};
   const char* const rNames[3] = {"rotateX", "rotateY", "rotateZ"};
   // The table holds degrees and the attributes take radians: -90 becomes about -1.5708.
@@ -78,9 +122,10 @@
     // A failed transform skips its shape too; a failed shape still leaves the transform placed.
     if (!transform) continue;
     dg::Node* shape = makeNamed("camera", std::string(c.name) + "Shape", transform);
+    const Placement& place = up == UpAxis::Z ? c.zUp : c.yUp;
     for (int i = 0; i < 3; ++i) {
-      setNumber(*transform, tNames[i], c.t[i]);
-      setNumber(*transform, rNames[i], c.r[i] * kDegrees);
+      setNumber(*transform, tNames[i], place.t[i]);
+      setNumber(*transform, rNames[i], place.r[i] * kDegrees);
     }
     if (shape) {
       setNumber(*shape, "orthographic", c.ortho ? 1.0 : 0.0);
@@ -152,7 +197,8 @@
   // emptied.
   cmd::hostState().undoQueue().flush();
   resetDisplayState();
-  makeDefaultCameras();
+  // The option is read here each time, so changing it takes effect at the next new scene.
+  makeDefaultCameras(chosenUpAxis());
   dg::Node* shading = makeNamed("shadingEngine", "initialShadingGroup", nullptr);
   (void)shading;
   makeViewPanes();
